The code page of a keyboard language is worked out in two steps: one switch turns the language into a character set, and a second turns that into a code page. The character set serves no other purpose there, and the languages are bare hexadecimal numbers. To see or change what one language gets, a maintainer has to follow both switches and look the numbers up.

Please make the mapping readable in one place, with languages named and each code page beside its language. Every language identifier must keep its present code page, and conflicting entries for a language must fail the build.

The code page of a language is found today by composing two functions. CharsetFromLanguage splits the identifier into a primary language and a sub-language and returns a character set constant such as HANGUL_CHARSET. CodePageFromCharset then turns that constant into a number such as 949. CIMEContext::CodePageFromLanguage only nests one call in the other.

The character set in the middle carries no information of its own. Each value that CharsetFromLanguage returns leads to exactly one code page, and its result goes straight into the second switch. It is an intermediate key, and its cost is that no single line says which code page a language gets. For Polish I have to find 0x15 in a row of eight case labels, read EASTEUROPE_CHARSET below it, and then look for that name in the other switch to arrive at 1250.

The labels make this harder, because they are plain primary language numbers. Someone checking whether Ukrainian is covered must already know that it is 0x22. The Windows headers define LANG_ constants for all these numbers, and the code already uses SUBLANG_CHINESE_TRADITIONAL and SUBLANG_CHINESE_SIMPLIFIED from the same family. Using the names for the primary languages as well is therefore consistent and needs no new dependency.

I replace both switches with one constexpr array, kCodePageRules. A row holds a primary language, a sub-language and a code page, so the whole answer for a language stands on one line. A single switch from language to code page would also remove the intermediate step, but Chinese would still need nested conditions inside its case. In the table the two Chinese variants are ordinary rows like the others.

Most languages ignore the sub-language, so a row needs a way to say that the variant does not matter. Zero is tempting, but it is a possible sub-language value: 0x0004 is Chinese with sub-language 0, and it gets 1252 today. I use 0xFFFF under the name kAnySubLanguage instead. A 16-bit identifier shifted right by 10 leaves at most 0x3F, so no real sub-language can be mistaken for that marker.

The lookup moves into CIMEContext::CodePageFromLanguage itself, since a helper with one caller and one loop would only bring back the indirection. It splits the identifier with the same mask and the same shift as before, and returns the code page of the first row whose primary language matches and whose sub-language is either equal or kAnySubLanguage. When no row matches, it returns kDefaultCodePage, which is 1252. That is also what the two default labels produce together now, through ANSI_CHARSET.

For 0x0412 the primary language is 0x12 and the sub-language is 1. The present switches give HANGUL_CHARSET and then 949. In the table the LANG_KOREAN row matches with any sub-language and gives 949 directly. For 0x0804 the primary language is 0x04 and the sub-language is 2, which gives GB2312_CHARSET and 936 today. The row for LANG_CHINESE with SUBLANG_CHINESE_SIMPLIFIED gives the same 936.

The case most easily lost in such a rewrite is Chinese with another variant. 0x0C04 has the primary language 0x04 and sub-language 3. The present code passes both conditions, returns ANSI_CHARSET and ends at 1252. In the table neither Chinese row matches sub-language 3, and there is deliberately no Chinese row with kAnySubLanguage, so the loop runs out and 1252 comes back. I say this in a comment above the two rows, because otherwise the missing row could look like an oversight.

One primary number needs a remark as well. Croatian, Serbian and Bosnian share 0x1A, so the LANG_CROATIAN row answers for all three, just as case 0x1A does now. That includes Serbian in Cyrillic script, for example 0x0C1A, which gets 1250 today and keeps it. Whether this is the best answer for that variant is a separate question. This rewrite is meant to preserve results, and mixing a new answer into it would make the equivalence harder to check.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In an array a second row for the same language would compile and never be reached. To keep that protection, CodePageRulesAreDistinct compares each pair of rows in a constexpr function, and a static_assert stops the build if two of them can match the same identifier. Two rows conflict when their primary languages are equal and their sub-languages are equal, or when either of those sub-languages is kAnySubLanguage.

This rule is stricter than a search by order would need, and I want it that way. With first match wins, a specific row above a general one for the same language would work, but swapping them would silently change the result. Because the check refuses such a pair, the order of the rows has no effect on any answer, and they can stay grouped by code page for reading. The price is that a language which later needs both a special variant and a general answer must list its variants, or the rule must be relaxed deliberately.

The check needs std::size, so I include <iterator> for it rather than rely on another header bringing it in. The loops in a constexpr function need C++14 and std::size needs C++17, and the build has to accept both. The non-const data() of a std::wstring is already written to elsewhere in this code, which also requires C++17, so this should raise nothing new. The lookup itself is a linear scan over 25 small rows, and it probably runs only when the keyboard layout is read or changes, so a sorted array with a binary search would be effort without a benefit.

The public side stays as it is. CodePageFromLanguage keeps its name, parameter and return type, and the layout code goes on assigning its result to m_wCodePage. The description at the top gains one sentence that points to the table and names the fallback, so that a reader who starts there knows where to look. The remark that Cyrillic texts are 1251 and that 1252 garbled them moves along to the Cyrillic rows, since it still explains why those rows matter.

The existing test already compares code pages for rows of language identifiers, and it has to pass untouched. A test for this rewrite should pin one language from each code page group, both Chinese variants with 0x0404 giving 950 and 0x0804 giving 936, and the fallbacks. The useful fallbacks are 0x0004 and 0x0C04, which show that unlisted Chinese variants do not pick up a Chinese code page, and 0x0409, which has no row at all. All three must give 1252. The overlap check needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
  * adjusting the conversion mode and replacing the text. AppendText then extends that text within
  * the limit, and the copy methods hand it out, with the unfinished composition if wanted.
  * Composition reads go through one function pointer shared by all instances.
+ * A language's code page stands in the table kCodePageRules; a language without a rule gets 1252.
  */
 #include "client/shell/ime/CIMEContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 CIMEContext g_IMEContext;
 
@@ -18,56 +20,62 @@
 
 CIMEContext::CompositionReader s_pfnCompositionReader = nullptr;
 
-// The character set a language's texts are written in, then its ANSI code page.
-uint8_t CharsetFromLanguage(uint16_t wLanguage)
-{
-    // The low 10 bits choose the language and the upper 6 its variant. 0x0412 gives primary 0x12,
-    // so Hangul and code page 949; 0x0804 gives primary 0x04 with sub-language 2, so simplified
-    // Chinese and 936.
-    const uint16_t wPrimary = wLanguage & 0x3FF;
-    const uint16_t wSub = static_cast<uint16_t>(wLanguage >> 10);
-    switch (wPrimary) {
-    case 0x01: return ARABIC_CHARSET;
-    case 0x02: case 0x19: case 0x22: case 0x23: return RUSSIAN_CHARSET;
-    case 0x04:
-        if (wSub == SUBLANG_CHINESE_TRADITIONAL)
-            return CHINESEBIG5_CHARSET;
-        if (wSub == SUBLANG_CHINESE_SIMPLIFIED)
-            return GB2312_CHARSET;
-        return ANSI_CHARSET;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x24: case 0x2F:
-        return EASTEUROPE_CHARSET;
-    case 0x08: return GREEK_CHARSET;
-    case 0x0D: return HEBREW_CHARSET;
-    case 0x11: return SHIFTJIS_CHARSET;
-    case 0x12: return HANGUL_CHARSET;
-    case 0x1E: return THAI_CHARSET;
-    case 0x1F: return TURKISH_CHARSET;
-    case 0x25: case 0x26: case 0x27: return BALTIC_CHARSET;
-    case 0x2A: return VIETNAMESE_CHARSET;
-    default: return ANSI_CHARSET;
-    }
-}
-
-uint16_t CodePageFromCharset(uint8_t byCharset)
-{
-    switch (byCharset) {
-    case ARABIC_CHARSET: return 1256;
-    case RUSSIAN_CHARSET: return 1251;  // Cyrillic texts are 1251; 1252 garbled every Cyrillic letter
-    case CHINESEBIG5_CHARSET: return 950;
-    case GB2312_CHARSET: return 936;
-    case EASTEUROPE_CHARSET: return 1250;
-    case GREEK_CHARSET: return 1253;
-    case HEBREW_CHARSET: return 1255;
-    case SHIFTJIS_CHARSET: return 932;
-    case HANGUL_CHARSET: return 949;
-    case THAI_CHARSET: return 874;
-    case TURKISH_CHARSET: return 1254;
-    case BALTIC_CHARSET: return 1257;
-    case VIETNAMESE_CHARSET: return 1258;
-    default: return 1252;
-    }
-}
+constexpr uint16_t kDefaultCodePage = 1252;
+// Matches whatever the variant. A real sub-language has 6 bits, so it never equals this.
+constexpr uint16_t kAnySubLanguage = 0xFFFF;
+
+// The ANSI code page a language's texts are written in.
+struct CodePageRule {
+    uint16_t wPrimary;
+    uint16_t wSub;
+    uint16_t wCodePage;
+};
+
+constexpr CodePageRule kCodePageRules[] = {
+    {LANG_THAI, kAnySubLanguage, 874},
+    {LANG_JAPANESE, kAnySubLanguage, 932},
+    // The other Chinese variants have no rule and get the default.
+    {LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, 936},
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, 950},
+    {LANG_KOREAN, kAnySubLanguage, 949},
+    {LANG_CZECH, kAnySubLanguage, 1250},
+    {LANG_HUNGARIAN, kAnySubLanguage, 1250},
+    {LANG_POLISH, kAnySubLanguage, 1250},
+    {LANG_ROMANIAN, kAnySubLanguage, 1250},
+    {LANG_CROATIAN, kAnySubLanguage, 1250},  // Serbian and Bosnian share this number
+    {LANG_SLOVAK, kAnySubLanguage, 1250},
+    {LANG_SLOVENIAN, kAnySubLanguage, 1250},
+    {LANG_MACEDONIAN, kAnySubLanguage, 1250},
+    // Cyrillic texts are 1251; 1252 garbled every Cyrillic letter.
+    {LANG_BULGARIAN, kAnySubLanguage, 1251},
+    {LANG_RUSSIAN, kAnySubLanguage, 1251},
+    {LANG_UKRAINIAN, kAnySubLanguage, 1251},
+    {LANG_BELARUSIAN, kAnySubLanguage, 1251},
+    {LANG_GREEK, kAnySubLanguage, 1253},
+    {LANG_TURKISH, kAnySubLanguage, 1254},
+    {LANG_HEBREW, kAnySubLanguage, 1255},
+    {LANG_ARABIC, kAnySubLanguage, 1256},
+    {LANG_ESTONIAN, kAnySubLanguage, 1257},
+    {LANG_LATVIAN, kAnySubLanguage, 1257},
+    {LANG_LITHUANIAN, kAnySubLanguage, 1257},
+    {LANG_VIETNAMESE, kAnySubLanguage, 1258},
+};
+
+// No identifier may match two rules, so their order never decides the answer.
+constexpr bool CodePageRulesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCodePageRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kCodePageRules); ++j) {
+            const CodePageRule& First = kCodePageRules[i];
+            const CodePageRule& Second = kCodePageRules[j];
+            if (First.wPrimary == Second.wPrimary
+                && (First.wSub == Second.wSub || First.wSub == kAnySubLanguage || Second.wSub == kAnySubLanguage))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePageRulesAreDistinct(), "two code page rules match the same language");
 
 }  // namespace
 
@@ -114,7 +122,16 @@
 
 uint16_t CIMEContext::CodePageFromLanguage(uint16_t wLanguage)
 {
-    return CodePageFromCharset(CharsetFromLanguage(wLanguage));
+    // The low 10 bits choose the language and the upper 6 its variant. 0x0412 gives primary 0x12,
+    // so Korean and code page 949; 0x0804 gives primary 0x04 with sub-language 2, so simplified
+    // Chinese and 936.
+    const uint16_t wPrimary = wLanguage & 0x3FF;
+    const uint16_t wSub = static_cast<uint16_t>(wLanguage >> 10);
+    for (const CodePageRule& Rule : kCodePageRules) {
+        if (Rule.wPrimary == wPrimary && (Rule.wSub == kAnySubLanguage || Rule.wSub == wSub))
+            return Rule.wCodePage;
+    }
+    return kDefaultCodePage;
 }
 
 // The two groups of editors accept different data: for 0x04020404 a value of 2 is consumed and 16
